In the skin designer, undo covers only moves and size changes. After "change picture", undo can put the control's size back but leaves the new picture on it and in the theme folder. A background colour picked for a list cannot be undone at all, so undo reaches past it to an older change. Both menu actions should be undoable and redoable. A changed picture, its resize and the theme file it replaced should go back in one step, with an error message if that file cannot be put back. After a colour is undone, saving should write the former colour.

The undo history holds one sort of entry today, BoundsChange, and the designer's menu does more than change bounds. N1Click puts a new picture on the selected control, replaces the control's file in the theme folder, and then calls N2Click, whose resize is its own undo entry according to the comment there. N10Click sets a list's background colour and stores it in m_listColors, and it pushes nothing onto m_undoStack.

The picture case is the worse one, because undo does half of the job. Take a control of 100 x 40 that is given a picture of 300 x 200. The only entry is the resize, so one undo brings the control back to 100 x 40 with the new picture squeezed into it. The former file was already deleted by QFile::remove, so the user cannot get it back from inside the program.

The colour case is simpler but still surprising. Suppose the user moves a button, then turns a white list red and regrets it. Undo moves the button back and the list stays red, because the newest entry in the history is the move. The same probably happens after a picture whose natural size equals the control's present size, since then there is no change of bounds to record.

BoundsChange is the wrong thing to stretch for this. Its state is two rectangles and a callback that runs after each placement, and a picture or a colour shares nothing with that except the moment of pushing. I add a second small command, MenuChange, which holds two functions: one puts the former state back and the other puts the new state back. It keeps the same first-redo rule, because QUndoStack::push calls redo at once and the change is already on the window by then. Without that rule, each picture change would set the picture a second time and check its file again.

The two functions can live in the member functions that make the change, and that matters here. Restoring a colour has to touch m_listColors and reporting a failure needs m_skinTarget, both private to the form. Lambdas created inside N1Click and N10Click reach them without any new declaration in the class. The controls are captured through QPointer, so an entry that outlives its control does nothing.

For a picture, the user sees one action, so it must be one step. I open a macro on m_undoStack, push the picture entry, call N2Click and close the macro. If N2Click records a resize, it becomes a child of the same step; if it does not, the step still holds the picture. Undo runs the children in reverse, so the bounds go back first and the picture after them. In the example above, one undo now gives 100 x 40 with the old picture, and one redo gives 300 x 200 with the new one.

The theme file needs the same care as the screen. N1Click writes it immediately rather than at the next save, so undoing only the visible picture would leave a window that looks right now and shows the rejected picture the next time its skin is read. I therefore read the content of copy before anything is replaced and again after the copying. Both contents are kept with the entry, and undo or redo puts the matching one on disk.

Deferring the copy until the skin is saved would be the other way out, and it would avoid keeping file contents in memory. But it changes when the file appears, and the existing error about a failed copy belongs to the moment the picture is chosen. Keeping the bytes leaves that behaviour alone. The cost is two images and up to two encoded files per picture change, which is acceptable for a designer session where pictures are changed by hand.

An absent file is a state of its own, so the content is an optional QByteArray. If the control had no file of that name, undo removes the one N1Click made. If the copying fails, the content afterwards is probably absent as well: undo then brings the former file back, and redo removes it again, which is the state the failure left. When the file already holds the wanted content, nothing is written. That also covers a user who chooses the theme file itself: both contents are equal, so undo changes the picture on the window and leaves that file as it is.

Putting a file back can fail, for instance if the theme folder has become read-only in the meantime. I write through QSaveFile, so a write that breaks off does not leave a truncated picture in place of a whole one. On failure the user gets an error that gives the path with native separators and says that the picture is seen only on the window, in the same wording the existing copy error uses for that. The picture on the window is still changed, just as it stays when the first copy fails.

For colours there is a question of what to do with m_listColors on undo. Removing the list's key looks cleaner, but it goes wrong if the user saved between picking and undoing. The ini file would then hold the rejected colour, and the next save would not write the list's colour at all. So undo stores the former colour in m_listColors, and later saves write it. With white before and red picked, a save after the pick writes 255, and a save after the undo writes 16777215, because red sits in the low byte.

The price is that a list which had no Color key gets one with its former colour after an undo and a save. The list looks the same in the designer, so I accept that. Picking the colour the list already has still stores it for saving, as it does today, but it adds no undo step, since undoing it would show nothing.

One limit concerns default pictures. PictureControl can draw its picture from a source and draw it again for a screen with another pixel ratio, while picture() returns a finished image. After undo, the control keeps that image as a fixed picture. It looks right on the same screen, and since the file is removed as well, the drawn default should be used again in the next run.

Tests should pin down the picture step first: after N1Click with a picture of another size, undoStack() has grown by exactly one, and a single undo restores the picture, the geometry and the former file's bytes. A second case starts without a file and expects none after undo and the new one after redo. For the colour, the test picks one, saves, undoes, saves again and expects the former colour in the ini file. Callers of N3Click and WriteControlPlacement use them as before; what differs is only the colour that is written once a pick has been undone.

@@ -2,10 +2,10 @@
  * Runs the skin designer for one program window and applies saved skins. load puts a window's
  * saved placements and skin pictures in place. start, allowed once a run, makes the window's
  * editable controls draggable through an application-wide event filter, with red resize handles,
- * an undo stack of bounds changes and a right-to-left popup menu. The filter sends keys to
- * FormKeyDown, handle events to nodeEvent and control events to controlEvent; clicks on the window
- * and its closing go to FormClick and FormClose. Saving writes every component's bounds, plus the
- * list colours picked, to the window's ini file.
+ * an undo stack of bounds, picture and list colour changes and a right-to-left popup menu. The
+ * filter sends keys to FormKeyDown, handle events to nodeEvent and control events to controlEvent;
+ * clicks on the window and its closing go to FormClick and FormClose. Saving writes every
+ * component's bounds, plus the colour of each list recoloured, to the window's ini file.
  */
 #include "designer/TthemeUnitForm.h"
 
@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -203,6 +204,53 @@
     bool m_first = true;
 };
 
+// One picture or list colour given from the menu. back puts the former one on the window again,
+// forth the new one. Both may outlive the control, so they check that it still exists.
+class MenuChange : public QUndoCommand
+{
+public:
+    MenuChange(std::function<void()> back, std::function<void()> forth)
+        : m_back(std::move(back)),
+          m_forth(std::move(forth))
+    {
+    }
+    // As with BoundsChange, the change is already on the window when it is pushed, so the redo
+    // that QUndoStack::push calls at once does nothing.
+    void redo() override
+    {
+        if (!m_first)
+            m_forth();
+        m_first = false;
+    }
+    void undo() override { m_back(); }
+
+private:
+    std::function<void()> m_back;
+    std::function<void()> m_forth;
+    bool m_first = true;
+};
+
+// The whole content of a file; nothing when it does not exist or cannot be read.
+std::optional<QByteArray> fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Makes the file hold content, or removes it when content is nothing. Returns false when the file
+// could not be changed; a file that already is as asked is not touched.
+bool putFileContent(const QString &path, const std::optional<QByteArray> &content)
+{
+    if (fileContent(path) == content)
+        return true;
+    if (!content)
+        return QFile::remove(path);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(*content) == content->size() && file.commit();
+}
+
 } // namespace
 
 TthemeUnitForm::TthemeUnitForm(QWidget *parent)
@@ -288,8 +336,9 @@
         m_skinTarget->placeControlFromSkin(control, *placement);
 }
 
-// Writes the bounds of the window and of every component, edited or not, plus every list colour
-// picked since start. A LibraryError thrown here is caught and reported by N3Click.
+// Writes the bounds of the window and of every component, edited or not, plus the colour of every
+// list recoloured since start, whether picked or put back by undo. A LibraryError thrown here is
+// caught and reported by N3Click.
 void TthemeUnitForm::WriteControlPlacement()
 {
     if (!m_skinTarget)
@@ -769,6 +818,9 @@
     // file chosen from that very path is not copied onto itself.
     const QString copy = m_skinBaseDir + QStringLiteral("/theme/") + m_skinTarget->windowName() + u'_'
         + picture->objectName() + (suffix.isEmpty() ? QString() : u'.' + suffix);
+    // What the change replaces, on the window and in the theme folder, is kept for undo.
+    const QImage before = picture->picture();
+    const std::optional<QByteArray> fileBefore = fileContent(copy);
     // The picture is shown before the copy is made, so it stays on the window even when the copy
     // fails.
     picture->setPicture(image);
@@ -784,8 +836,28 @@
                     .arg(QDir::toNativeSeparators(copy)));
         }
     }
-    // The control is then sized to the new picture's natural size, as its own undo entry.
+    const std::optional<QByteArray> fileAfter = fileContent(copy);
+    const auto putPicture = [this, control = QPointer<PictureControl>(picture), copy](
+                                const QImage &shown, const std::optional<QByteArray> &file) {
+        if (!control)
+            return;
+        control->setPicture(shown);
+        if (!putFileContent(copy, file)) {
+            Messages::error(
+                m_skinTarget,
+                QStringLiteral(
+                    "تصوير پوسته برگردانده نشد: فايل «%1» نوشته نمي‌شود. "
+                    "تصوير فقط روي پنجره ديده مي‌شود.")
+                    .arg(QDir::toNativeSeparators(copy)));
+        }
+    };
+    // The control is then sized to the new picture's natural size. The macro makes the picture,
+    // its file and the new size one undo entry.
+    m_undoStack->beginMacro(QString());
+    m_undoStack->push(new MenuChange([putPicture, before, fileBefore] { putPicture(before, fileBefore); },
+                                     [putPicture, image, fileAfter] { putPicture(image, fileAfter); }));
     N2Click();
+    m_undoStack->endMacro();
 }
 
 void TthemeUnitForm::N8Click()
@@ -804,15 +876,27 @@
 }
 
 // A cancelled or invalid colour changes nothing. A picked colour is shown at once and kept in
-// m_listColors, so every later save writes it.
+// m_listColors, so later saves write it. Undo keeps the former colour there instead of dropping
+// the list, because a save made in between has already written the picked one.
 void TthemeUnitForm::N10Click()
 {
     TitleListBox *list = colourableList();
     if (!list || !m_pickColor)
         return;
-    const std::optional<QColor> picked = m_pickColor(m_skinTarget, list->backgroundColor());
+    const QColor before = list->backgroundColor();
+    const std::optional<QColor> picked = m_pickColor(m_skinTarget, before);
     if (!picked || !picked->isValid())
         return;
-    list->setBackgroundColor(*picked);
-    m_listColors.insert(list, *picked);
-}
+    const QColor after = *picked;
+    const auto putColor = [this, control = QPointer<TitleListBox>(list)](const QColor &color) {
+        if (!control)
+            return;
+        control->setBackgroundColor(color);
+        m_listColors.insert(control.data(), color);
+    };
+    putColor(after);
+    // Picking the colour the list already has adds no undo entry.
+    if (after != before)
+        m_undoStack->push(new MenuChange([putColor, before] { putColor(before); },
+                                         [putColor, after] { putColor(after); }));
+}
